The sound tests cover names, the player's argument vector, the cue schedule and the start-up checks, but not how the cues restart. After a waiting screen the periodic cue must start over while the one-off sound must not become due again; a new start must make both due. Please add tests that pin down this difference, because confusing the two would replay or lose a sound mid-run.

The opening comment of this test file lists what it covers: names, the argument vector, the cue schedule and the start-up checks. The schedule tests go through the onsets as a function of time, so they say nothing about the state that the cues keep between frames. That state is a `SoundCueState`, reached through `soundcuestate()`, and two functions act on it. `restartaudcue()` is for the periodic cue only, after a waiting screen, and `resetsoundcues()` is for both cues at a new start. The two are easy to confuse: if the first did the work of the second, the one-off sound would probably play again after a waiting screen.

The property to pin down is which flags each call clears. I start from a state in the middle of a run, with `cuestarted` and `oncestarted` both true, `prevphase` at 0.5 and `current` at 1. After `restartaudcue()` I expect `cuestarted` to be false and `oncestarted` still to be true. After `resetsoundcues()` from the same state I expect both to be false. Today this file would stay green if `restartaudcue()` cleared both flags; with the new checks, the `EXPECT_TRUE` on `oncestarted` fails in that case. There is also the opposite edge, a waiting screen that comes before the one-off sound has started. There `oncestarted` begins as false and has to stay false, otherwise the sound would be lost.

I set the state directly instead of driving `drawperiodicaudcue()` and `drawaudfileonce()` until the flags become true. Those functions belong to actual playback, so they would probably need a player and sound files, and a failure could then come from the launcher as easily as from the restart. The struct and its accessor are public in the sound header, so the tests need no new hook.

I leave `prevphase` and `current` out of the expectations. A restart may reset them at once, or the next draw may do so when it finds `cuestarted` false; either would be a correct restart, and a test should not choose between them. They still get mid-run values, so that the starting state is a plausible one and not a fresh state with two flags flipped.

The cue state is process-wide, and `KeepGlobals` restores only `par` and `run`. Without some care, a test here could leave `oncestarted` true for whatever test runs next. A small fixture therefore copies the state before `SetUp()` changes it and writes the copy back in `TearDown()`, which also runs when an expectation fails. It also gives the three cases one common starting point, so each test body shows only the call, its outcome and any flag that differs from that starting point. The opening comment should mention the restarts too, since it serves as the summary of what the file covers. No production code has to change.

@@ -1,5 +1,5 @@
-// Sound: names, the player's argument vector, the cue schedule and the
-// start-up checks.
+// Sound: names, the player's argument vector, the cue schedule, the cues'
+// restarts and the start-up checks.
 #include "core/sound.h"
 #include "keepglobals.h"
 #include "test_options_util.h"
@@ -50,6 +50,39 @@
   EXPECT_NEAR(done, 10.0, 1.0 / 60 + 1e-9);
 }
 
+// Cues in the middle of a run: the periodic cue under way, the one-off sound
+// started. KeepGlobals does not cover this state, so it is put back here.
+struct SoundCueRestart : testing::Test {
+  SoundCueState saved = soundcuestate();
+  SoundCueState& cue = soundcuestate();
+  void SetUp() override {
+    cue.cuestarted = true;
+    cue.prevphase = 0.5;
+    cue.current = 1;
+    cue.oncestarted = true;
+  }
+  void TearDown() override { cue = saved; }
+};
+
+TEST_F(SoundCueRestart, WaitingScreenRestartsPeriodicCueOnly) {
+  restartaudcue();
+  EXPECT_FALSE(cue.cuestarted);
+  EXPECT_TRUE(cue.oncestarted);
+}
+
+TEST_F(SoundCueRestart, WaitingScreenBeforeOneOffSound) {
+  cue.oncestarted = false;
+  restartaudcue();
+  EXPECT_FALSE(cue.cuestarted);
+  EXPECT_FALSE(cue.oncestarted);  // still to be played
+}
+
+TEST_F(SoundCueRestart, NewStartRestartsBoth) {
+  resetsoundcues();
+  EXPECT_FALSE(cue.cuestarted);
+  EXPECT_FALSE(cue.oncestarted);
+}
+
 TEST(SoundPlayer, NamesAreOnlyArguments) {
   KeepGlobals keep;
   std::snprintf(par.sndfiledir, TEXTLEN, "/snd");
